The list and the information panel share a splitter. Once the user has dragged its handle, there is no quick way back to the standard size the list starts with, and the user has to drag again and judge the position by eye. A double click with the left button on the handle should give the list its standard size again, both beside the panel and above it. Where the splitter is too small for that size, the list should get a sensible share, so that the panel stays usable. A tooltip on the handle should tell users about this.

The constructor connects splitterMoved to RememberBrowseSize, so a drag of the handle is recorded, and that is all the window does with the handle. Mcreate sets FBrowseWidth and FBrowseHeigth to 300, which makes 300 the standard list size in both orientations. After a drag, nothing in the handle's own behaviour leads back to that value. As far as I know, QSplitterHandle gives a double click no meaning of its own and treats it like another press, so the gesture is free to use.

The window already has an eventFilter override, so the natural place is there, with the filter also installed on the splitter's handle. A subclass of QSplitter with its own handle would do the same job, but it needs a new type for one gesture. A further menu action is another option. I prefer the double click because it acts on the very thing the user has just dragged. Since a gesture is hard to discover, the handle also gets a tooltip that explains it.

The order inside eventFilter matters. The inherited filter runs first, and its result is in handled. The next thing in the function is the test of FSB_DodInfo1, which concerns only the button in the close group. The double click has nothing to do with that button, so I handle it before that test, and it then works in windows that lack the button. I act only if the inherited filter has not consumed the event, and I return true so that the handle does not take the double click as a press.

The conditions are narrow. The event has to be MouseButtonDblClick, the watched object has to be handle(1), the button has to be the left one, and the panel must not be in position dipNone. I test the event type before I touch FSPmain, so events of other types never reach the splitter pointer. With dipNone there is no panel to share the space with, so a double click sent to the handle by a program then changes nothing.

The standard size does not always fit. I require 100 pixels for the panel beyond the 300 of the list, which means that the splitter must measure at least 400 along its orientation. Below that, the list takes half of the width or a third of the height. resizeEvent already uses exactly these shares when a window becomes too small, so I move that calculation into a small helper that both places call. The results in resizeEvent stay the same, including the 152 that its comment derives from 305. The value 300 becomes a constant used by Mcreate and by the double click, so the two cannot drift apart.

Take a splitter 1000 wide with the list dragged to 620. Today a double click on the handle leaves the list at 620. With the new code, 1000 is at least 400, so the list gets 300. Now take a splitter 270 high with the list dragged to 200 and the panel below it. Today the list stays at 200. With the new code 270 is less than 400, so the list gets 270 / 3, which is 90.

QSplitter emits splitterMoved for a move of the handle but not for setSizes, and UstawRozmiarBrowse probably works through setSizes. Without a further call, the size recorded by the last drag would stay in fBrowseBufSize, and resizeEvent could bring it back in a docked window. I therefore call RememberBrowseSize explicitly. In a small splitter this records the reduced share, just as a drag to that place would.

A test should send a left double click to SPmain()->handle(1) after a drag and check for 300 in both orientations, then repeat it with a splitter under 400. It should also check that a right double click changes nothing, and that a later resize of a docked window does not return to the dragged size. A panel whose minimum width exceeds the space left for it still has to be checked, because QSplitter respects minimum sizes.

@@ -31,9 +31,23 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
+
+namespace {
+
+// The list's size in either orientation until the user or the settings change it.
+constexpr int StandardowyRozmiarBrowse = 300;
+
+// The list's share of a space too small for its own size: half of a width, a third of a height.
+int RozmiarWCiasnymOknie(Qt::Orientation AOrientation, int ACalosc)
+{
+    return AOrientation == Qt::Horizontal ? ACalosc / 2 : ACalosc / 3;
+}
+
+} // namespace
 
 TfRE_FORMABAZYINFO::TfRE_FORMABAZYINFO(QWidget* AOwner) : TfRE_formaBazyProsta(AOwner)
 {
@@ -55,6 +69,9 @@
     FSPmain->addWidget(FP_dodInfo);
     FSPmain->setStretchFactor(1, 1);
     connect(FSPmain, &QSplitter::splitterMoved, this, [this] { RememberBrowseSize(); });
+    // eventFilter answers a double click on the handle between the list and the panel.
+    FSPmain->handle(1)->setToolTip(QStringLiteral("Dwukrotne kliknięcie przywraca standardowy rozmiar listy"));
+    FSPmain->handle(1)->installEventFilter(this);
     // The actions come first because both menus are filled with these same objects, so a tick or a
     // caption changed once shows in both.
     UtworzAkcjeInfo();
@@ -345,8 +362,8 @@
     // been loaded by then, the panel is hidden.
     FDodInfoPositionLoaded = false;
     FDodInfoPosition = dipLeft;
-    FBrowseWidth = 300;
-    FBrowseHeigth = 300;
+    FBrowseWidth = StandardowyRozmiarBrowse;
+    FBrowseHeigth = StandardowyRozmiarBrowse;
     // The position was written straight to its field, past ApplyDodInfoPosition, so the splitter
     // is brought into line by hand.
     UstawRozmiarBrowse(Qt::Horizontal, FBrowseWidth);
@@ -459,6 +476,20 @@
 bool TfRE_FORMABAZYINFO::eventFilter(QObject* watched, QEvent* event)
 {
     const bool handled = TfRE_formaBazyProsta::eventFilter(watched, event);
+    // A double click on the splitter's handle gives the list its standard size back.
+    if (!handled && event->type() == QEvent::MouseButtonDblClick && FDodInfoPosition != dipNone
+        && watched == FSPmain->handle(1) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const Qt::Orientation orientation = FSPmain->orientation();
+        const int total = orientation == Qt::Horizontal ? FSPmain->width() : FSPmain->height();
+        // The panel keeps at least 100, as in UstawBrowseWidth; a splitter under 400 is shared out
+        // by the rule of resizeEvent instead.
+        const bool miesciSie = total >= StandardowyRozmiarBrowse + 100;
+        UstawRozmiarBrowse(orientation,
+                           miesciSie ? StandardowyRozmiarBrowse : RozmiarWCiasnymOknie(orientation, total));
+        // splitterMoved comes only from moving the handle, so the new size is remembered here.
+        RememberBrowseSize();
+        return true;
+    }
     // The button stands just left of the close button, which keeps to the group's right edge; the group's
     // own arrangement by menu order would put it over the close button, so it is put back after every move.
     if (FSB_DodInfo1 == nullptr)
@@ -499,7 +530,7 @@
     // 152. UstawRozmiarBrowse leaves fBrowseBufSize alone, so once the window grows to 800 the
     // next branch brings the remembered 300 back.
     if (size < RozmiarBrowse(orientation) + 10)
-        UstawRozmiarBrowse(orientation, orientation == Qt::Horizontal ? size / 2 : size / 3);
+        UstawRozmiarBrowse(orientation, RozmiarWCiasnymOknie(orientation, size));
     else if (fBrowseBufSize >= 1 && fBrowseBufSize < size)
         UstawRozmiarBrowse(orientation, fBrowseBufSize);
 }
